GetMetadata answers only the names that the book's own facts hold. A caller that collects a book's details by name still needs the separate getters for the title, the author and the cover. When MobiToHtml reports an unsupported text encoding or compression, the caller also has no way to learn which value the book declares. GetMetadata should additionally accept "title", "author", "cover-image", "text-encoding" and "compression". The first three give the same texts as the getters, and the last two give the header's number in decimal. A name that the book's own facts already answer must keep its present answer.

GetMetadata rejects a null name and then passes any other name straight to `book.GetFact(name)`. Whatever that returns is copied for the caller, and a missing fact becomes a null pointer. The service therefore knows exactly the names that the operator's fact map knows. The public header lists those names, such as "publisher", "language", "start" and "cover-copies". Title, author, cover, text encoding and compression are not among them.

For the first three this is an awkwardness rather than a loss, because GetTitle, GetAuthor and GetCoverImageName exist. A caller that walks a list of names still has to treat these three as special cases. Encoding and compression are a real gap. MobiToHtml can return MOBI_ERR_ENCODING, which says the encoding is neither 1252 nor 65001, or MOBI_ERR_COMPRESSION, but nothing in the service table gives the value behind the code. A front end can only say that something is unsupported, not what it is.

The data is already within reach. MobiOperator offers `Record0()`, whose PdbRecord0 holds `textEncoding` and `compression`, and it has the three getters. No new parsing is needed, and the operator can stay as it is. What is missing is the mapping from a name to one of these sources, and that belongs in the layer that translates between the C interface and the operator.

I could add new function pointers to MobiService instead. That would change a public struct and its layout, which is a heavy price for two numbers. GetMetadata already takes an open-ended string and already returns null for a name it does not know, so more names fit without touching any signature. I also prefer a small table of names and reader functions, `kExtraFacts`, to a chain of comparisons inside GetMetadata. With the table, all additional names stand in one place next to the comment that explains them.

Order matters for compatibility. `FindFact` asks `book.GetFact(name)` first and consults the table only when that gives nothing. If a book's fact map holds an entry under one of the five names, the caller keeps getting that entry. For a documented name such as "publisher" the result is the same as before: the fact when the book states it, and null otherwise, because no table entry has that name.

The cover needs a little care. The operator reports a missing cover as an empty string, and the GetCoverImageName service function turns that into null inside its own lambda. If the table read the operator's string directly, a book without a cover would give an empty text by name but null through the getter. I move that rule into a helper, `CoverImageName`, and let both paths use it, so they cannot drift apart. For title and author, the operator already returns an optional string, so absence carries over unchanged.

The two numbers need a rule for zero. PdbRecord0 starts both fields at 0, so 0 is what a caller would find before MobiToHtml has read the header. Returning "0" there would look like a statement by the book. `HeaderNumber` therefore gives no text for 0 and the decimal digits for any other value. The cost is that a damaged book which really stores 0 as its compression also yields null. I accept that, since such a value identifies no method anyway.

I return plain numbers, not names such as "utf-8". The public header describes the supported encodings as 1252 and 65001, so callers already have that vocabulary. The value that matters most is the unsupported one, and for that no agreed name may exist. The same goes for compression, where the known values are 1, 2 and 17480. A number can always be given, while a mixture of names and numbers would force callers to handle both.

Take a book whose header declares encoding 932. MobiToHtml returns MOBI_ERR_ENCODING, and today GetMetadata with "text-encoding" asks only the fact map, which has no such documented name, so the caller gets null. With the table, `GetFact` still gives nothing, the entry matches, `HeaderNumber(932)` yields "932", and the caller receives that text. For a book titled "A Test Book", the name "title" goes from null to "A Test Book", the same text that GetTitle returns. The name "no-such-fact" gives null both before and after.

Lifetimes and failures stay within the existing pattern. The table's readers return strings by value, and the result lives until CopyFromBook has made its malloc'd copy, just as the result of `GetFact` does now. The views that `CoverImageName` returns point into the operator's own string, as the getter's lambda did. Building a string can throw when memory runs out, but this still happens inside the body that CopyFromBook runs through Guarded, so the caller sees null and no exception crosses into C.

One thing still has to be checked in the operator: that the header fields are stored before the step that rejects an unsupported compression returns. MOBI_ERR_ENCODING is documented as leaving the files written, so the encoding is probably in place by then. For compression it depends on the order inside ProcessZeroRecord. If the step returned before storing the value, "compression" would give null after that error, which is no worse than today.

Tests should go through the service table, since that is where the names are resolved. After MobiToHtml, the texts for "title", "author" and "cover-image" should equal those of the matching getters, including null from both for a book without a cover. A book with encoding 65001 should give "65001", and one with an unsupported encoding should give its own number alongside MOBI_ERR_ENCODING. Before MobiToHtml both numbers should be null. An unknown name and a null name should still give null, and a documented fact such as "language" should keep its text.

@@ -1,5 +1,8 @@
 // The exported entry points and the service table. Every service function
 // runs its body through Guarded, so no exception ever crosses into C.
+// GetMetadata gives the book's own facts and, beside them, those of
+// kExtraFacts.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +44,14 @@
   return copy;
 }
 
+// A number of the header record in decimal; none for 0, the value a field has
+// before the header is read.
+std::optional<std::string> HeaderNumber(std::uint32_t value) {
+  if (value == 0)
+    return std::nullopt;
+  return std::to_string(value);
+}
+
 MobiOperator *OpenBook(MobiData *data) {
   if (data == nullptr || data->mobiOperator == nullptr || !data->mobiOperator->IsOpen())
     return nullptr;
@@ -79,6 +90,12 @@
   return Guarded([&] { return book->UnpackBook(htmlPath); });
 }
 
+// The cover picture's name as the operator gives it; none without a cover.
+std::optional<std::string_view> CoverImageName(const MobiOperator &book) {
+  const std::string &name = book.GetCoverImageName();
+  return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
+}
+
 // Runs `get` on the open book and hands its text to the caller.
 template <typename Get> char *CopyFromBook(MobiData *data, Get get) {
   MobiOperator *book = OpenBook(data);
@@ -96,6 +113,39 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// A text GetMetadata gives under `name` when the book's own facts have none.
+struct ExtraFact {
+  std::string_view name;
+  std::optional<std::string> (*read)(const MobiOperator &book);
+};
+
+// "title", "author" and "cover-image" are the texts of the three getters.
+// "text-encoding" (1252, 65001, ...) and "compression" (1, 2, 17480, ...) are
+// the header record's numbers, so that a caller who gets MOBI_ERR_ENCODING or
+// MOBI_ERR_COMPRESSION can tell which value the book declares.
+constexpr ExtraFact kExtraFacts[] = {
+    {"title", [](const MobiOperator &book) { return book.GetTitle(); }},
+    {"author", [](const MobiOperator &book) { return book.GetAuthor(); }},
+    {"cover-image",
+     [](const MobiOperator &book) { return std::optional<std::string>(CoverImageName(book)); }},
+    {"text-encoding",
+     [](const MobiOperator &book) { return HeaderNumber(book.Record0().textEncoding); }},
+    {"compression",
+     [](const MobiOperator &book) { return HeaderNumber(book.Record0().compression); }},
+};
+
+// The book's own fact `name` where it has one, else the extra fact so named.
+std::optional<std::string> FindFact(const MobiOperator &book, std::string_view name) {
+  std::optional<std::string> fact = book.GetFact(name);
+  if (fact)
+    return fact;
+  for (const ExtraFact &extra : kExtraFacts) {
+    if (extra.name == name)
+      return extra.read(book);
+  }
+  return std::nullopt;
+}
+
 char *GetTitle(MobiData *data) {
   return CopyFromBook(data, [](const MobiOperator &book) { return Present(book.GetTitle()); });
 }
@@ -105,16 +155,13 @@
 }
 
 char *GetCoverImageName(MobiData *data) {
-  return CopyFromBook(data, [](const MobiOperator &book) {
-    const std::string &name = book.GetCoverImageName();
-    return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
-  });
+  return CopyFromBook(data, CoverImageName);
 }
 
 char *GetMetadata(MobiData *data, const char *name) {
   if (name == nullptr)
     return nullptr;
-  return CopyFromBook(data, [&](const MobiOperator &book) { return book.GetFact(name); });
+  return CopyFromBook(data, [&](const MobiOperator &book) { return FindFact(book, name); });
 }
 
 } // namespace
